The InfInitDiskInf tests leave gaps and fail unclearly. The rules for long lines are checked through one big image, so a failure does not say which rule broke, and a '[' just before or after the piece boundary is untested. For a rejected disks.inf path, the tests check only a missing file. Please report each long-line rule separately and cover the neighbouring positions. Also cover empty, null and overlong disks.inf paths, the exact length limit of an incoming path, a disks.inf path in the incoming code page, and what happens to a disks.inf image when a second script is loaded.

The long-line test builds one text from four 509-byte runs of 'x', each followed by a different tail, and compares the whole image at once. The expected string is 2073 bytes long. If the blanks rule breaks, or the rule for a piece that starts with ';', the result is the same kind of failure: two huge strings that differ somewhere. The test does detect the fault, but the reader has to work out which rule was involved.

The cause is that four independent rules share one expectation. I want each tail loaded as a disks.inf of its own, with a name in the failure message. I still want the concatenated text checked, because it shows that a rule applied to one line does not disturb the next line. A table holding each tail and its image contribution gives both: the loop checks each row alone and accumulates the rows, and a last comparison checks the sum.

The table also makes it cheap to cover the neighbours of the boundary. Today '[' is tried only at offset 509, where it opens a new piece and therefore counts as a header. Nothing checks the opposite, that a '[' elsewhere in a long line is ordinary text. A reader that looked for '[' anywhere in a piece could pass the present test.

Take 508 'x' characters followed by "[Other]", a line feed and "in=1". The '[' is then the 509th character, so it is the last one in the first piece, and the second piece begins with "Other]". No section starts there, and the image has to keep the 508 'x' characters, "[Other]", a NUL, "in=1" and a NUL. With 509 'x' characters in front of "[Other]", the second piece begins with '[', the section is not selected, and the image stops after the run of 'x'. The present test has this second input but not the first. I add the first one and also the mirror case with 510 'x' characters, where the second piece begins with 'x'.

The order of the rows matters for the accumulated text. The row that opens "[Other]" as a real header ends the selection, so it has to come last. Its image contribution is just the run of 'x' without a terminating NUL, as in the present expectation. The trailer of two NULs, 0x1A and a final zero byte is the same for every row, so it becomes a fixture constant.

Loading a text and taking the image bytes is repeated for every row, so I put it in a small fixture helper. The helper uses EXPECT_EQ for the return value because an ASSERT macro cannot be used in a function that returns a string. A failed load still fails the test, and ImageBytes gives "<null>" for a missing image, so the comparison after it stays safe. The helper writes to one file name again and again, which relies on WriteBytes replacing the old content; that is probably so, given its purpose.

For rejected paths, the disks.inf test tries only "none.inf" and checks that the image pointer stays. An empty path, a null path and a 600-character path can fail at a different step, and a load that released the old image too early would go unnoticed there. I turn that check into a loop over four paths with the same two expectations. All four should be refused before the old image is touched, since the path is converted and looked up first. I keep the missing file as the first entry so that the existing check survives.

A 600-character name cannot pin the length limit through the exports, because a nonexistent 512-character name returns 0 whether or not it fits. The limit has to be checked on ScriptPathFits and ConvertIncomingPath. The shared buffer has 512 bytes including the NUL, so 511 characters must be accepted and 512 refused. I use 'a' for the accepted path and 'b' for the refused one. After the refusal the buffer must still hold the 511 'a' characters, which also confirms that a refused path leaves it untouched. A null path counts as fitting, and I check that on ScriptPathFits alone.

The code page test at present ends with infInit on the path form that the platform expects. InfInitDiskInf takes an incoming path under the same convention, but no check here gives it a name with a non-ASCII byte. If it skipped the conversion on a platform with OEM paths, this test would still pass. I pass the same path to both exports, with the prefix "C", and check that the disks.inf image begins with "[C]". The infInit check becomes an ASSERT_EQ because the disks.inf load needs the context it creates.

The last gap is the ownership of the image. InfInit starts a new context record and leaves the previous one alone, which matters to an installer that parks a record with SaveFunctions and returns to it later. A disks.inf image must therefore not carry over to the new script, and loading another one must not release the parked image. The new test loads "[A]" with its disks, then "[B]", finds no disks.inf image, loads a different one, and checks that the first record still has its script and its original bytes.

Cleaning up after that test needs care. TearDown releases the images of the current record only, and RestoreFunctions deletes a record without releasing its images. I therefore release both images of the second record by hand and then restore the first one. That leaves the first record current, which is worth one more check, and TearDown handles it as usual.

I considered splitting the long-line rules into separate TEST_F functions instead. That would repeat the script setup several times and would leave no natural place for the concatenated check. SCOPED_TRACE with the row name gives the same clarity in a failure. All of this concerns the tests, so the library's behaviour stays as it is.

@@ -43,6 +43,12 @@
         WriteBytes(dir / name, text);
         return dir / name;
     }
+    // The image after loading `text` as a disks.inf with the prefix "Disk".
+    std::string DiskImage(const std::string& text) {
+        EXPECT_EQ(diskInf(Write("disks.inf", text).c_str(), "Disk"), 1);
+        return ImageBytes(Current()->diskInfImage);
+    }
+    const std::string kImageEnd = BYTES("\0\0\x1A\0");
     const std::string kDisks = "[Setup]\r\nx=1\r\n[Disk1]\r\n1 = \"Disk One\", d1\r\n"
                                "[Disk2]\r\n2=two ; c\r\n[Other]\r\ny=2\r\n";
 };
@@ -64,6 +70,25 @@
     }
 }
 
+TEST_F(ScriptLoadTest, DiskInfImageBelongsToItsContext) {
+    ASSERT_EQ(infInit(Write("a.inf", "[A]\n").c_str()), 1);
+    ScriptContext* first = Current();
+    const std::string firstDisks = DiskImage(kDisks);
+    // A new script starts without disks; the parked record keeps its images.
+    ASSERT_EQ(infInit(Write("b.inf", "[B]\n").c_str()), 1);
+    ScriptContext* second = Current();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->diskInfImage, nullptr);
+    EXPECT_EQ(DiskImage("[Disk9]\nn=9\n"), BYTES("[Disk9]\0n=9\0") + kImageEnd);
+    EXPECT_STREQ(first->scriptImage, "[A]");
+    EXPECT_EQ(ImageBytes(first->diskInfImage), firstDisks);
+    // restore deletes the second record but not its images.
+    qvr::ReleaseImage(second->scriptImage);
+    qvr::ReleaseImage(second->diskInfImage);
+    restore(first, nullptr);
+    EXPECT_EQ(Current(), first);
+}
+
 TEST_F(ScriptLoadTest, DiskInfSelectsSectionsByPrefix) {
     ASSERT_EQ(infInit(Write("s.inf", "[S]\n").c_str()), 1);
     std::string disks = Write("disks.inf", kDisks);
@@ -71,9 +96,14 @@
     EXPECT_EQ(ImageBytes(Current()->diskInfImage),
               BYTES("[Disk1]\0001=\"Disk One\",d1\0\0[Disk2]\0002=two\0\0\0\x1A\0"));
     char* image = Current()->diskInfImage;
-    // Missing file: 0, the previous image stays.
-    EXPECT_EQ(diskInf((dir / "none.inf").c_str(), "Disk"), 0);
-    EXPECT_EQ(Current()->diskInfImage, image);
+    // Missing file, empty, too long or null path: 0, the previous image stays.
+    const std::string missing = dir / "none.inf";
+    const std::string tooLong(600, 'a');
+    for (const char* path : {missing.c_str(), "", tooLong.c_str(),
+                             static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(diskInf(path, "Disk"), 0) << (path ? path : "<null>");
+        EXPECT_EQ(Current()->diskInfImage, image);
+    }
     // Prefix folds ASCII case and needs no closing bracket.
     ASSERT_EQ(diskInf(disks.c_str(), "dISK2"), 1);
     EXPECT_EQ(ImageBytes(Current()->diskInfImage), BYTES("[Disk2]\0002=two\0\0\0\x1A\0"));
@@ -102,12 +132,40 @@
     // piece are lost, and a second piece starting with ';' (dropped with its
     // line feed) or '[' counts as a line of its own.
     const std::string x(509, 'x');
-    std::string text = "[Disk1]\n" + x + "   yyy\n" + x + ";comment\nafter=1\n" + x +
-                       "[DiskZ]\nin=1\n" + x + "[Other]\nout=1\n";
-    ASSERT_EQ(diskInf(Write("long.inf", text).c_str(), "Disk"), 1);
-    EXPECT_EQ(ImageBytes(Current()->diskInfImage),
-              BYTES("[Disk1]\0") + x + BYTES("yyy\0") + x + BYTES("after=1\0") + x +
-                  BYTES("[DiskZ]\0in=1\0") + x + BYTES("\0\0\x1A\0"));
+    // A '[' one byte earlier or later lies inside a piece and opens no section.
+    const struct {
+        const char* name;
+        std::string text, image; // what follows the [Disk1] line
+    } cases[] = {
+        {"blanks", x + "   yyy\n", x + BYTES("yyy\0")},
+        {"comment", x + ";comment\nafter=1\n", x + BYTES("after=1\0")},
+        {"[ ends piece", x.substr(1) + "[Other]\nin=1\n", x.substr(1) + BYTES("[Other]\0in=1\0")},
+        {"[ second in piece", x + "x[Other]\nin=1\n", x + BYTES("x[Other]\0in=1\0")},
+        {"selected section", x + "[DiskZ]\nin=1\n", x + BYTES("[DiskZ]\0in=1\0")},
+        {"other section", x + "[Other]\nout=1\n", x}, // last: ends the selection
+    };
+    std::string text = "[Disk1]\n";
+    std::string image = BYTES("[Disk1]\0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DiskImage("[Disk1]\n" + c.text), BYTES("[Disk1]\0") + c.image + kImageEnd);
+        text += c.text;
+        image += c.image;
+    }
+    EXPECT_EQ(DiskImage(text), image + kImageEnd);
+}
+
+TEST_F(ScriptLoadTest, PathFitsWithItsNulInSharedBuffer) {
+    const std::string longest(qvr::kSharedTextBufferSize - 1, 'a');
+    const std::string tooLong(qvr::kSharedTextBufferSize, 'b');
+    EXPECT_TRUE(qvr::ScriptPathFits(nullptr));
+    EXPECT_TRUE(qvr::ScriptPathFits(longest.c_str()));
+    EXPECT_FALSE(qvr::ScriptPathFits(tooLong.c_str()));
+    ASSERT_TRUE(qvr::ConvertIncomingPath(longest.c_str()));
+    EXPECT_EQ(std::string(qvr::sharedTextBuffer), longest);
+    // A refused path leaves the buffer as it was.
+    EXPECT_FALSE(qvr::ConvertIncomingPath(tooLong.c_str()));
+    EXPECT_EQ(std::string(qvr::sharedTextBuffer), longest);
 }
 
 TEST_F(ScriptLoadTest, OemPathsConvertedWhereAnsiPathsAreNotUsed) {
@@ -117,7 +175,10 @@
     std::string ansi = dir / "caf\xE9.inf";
     ASSERT_TRUE(qvr::ConvertIncomingPath(oem.c_str()));
     EXPECT_EQ(std::string(qvr::sharedTextBuffer), qvr::UsesAnsiPaths() ? oem : ansi);
-    EXPECT_EQ(infInit(qvr::UsesAnsiPaths() ? ansi.c_str() : oem.c_str()), 1);
+    const char* incoming = qvr::UsesAnsiPaths() ? ansi.c_str() : oem.c_str();
+    ASSERT_EQ(infInit(incoming), 1);
+    ASSERT_EQ(diskInf(incoming, "C"), 1);
+    EXPECT_STREQ(Current()->diskInfImage, "[C]");
 }
 
 } // namespace
